The "pathfind" section only offers path_weight_coeff, which is the smoothing factor from one path point to the next. Because path_details sets how many points a cell holds, raising it for a finer path also makes the weights fall off faster over the same distance, and the coefficient has to be worked out again by hand. Please accept an optional path_weight_per_cell key that gives the weight left after one full cell, whatever path_details is. A value above 0 and up to 1 takes precedence over path_weight_coeff. With the key absent or outside that range, path_weight_coeff applies as it does today.

readPathFindSettings reads details from path_details and weightCoeff from path_weight_coeff, and the two reads know nothing of each other. details is the number of smoothed points per cell length, while weightCoeff is the factor between neighbouring weights: the table runs 1, weightCoeff, weightCoeff squared and so on. The coefficient is therefore a per-point quantity, although what somebody tuning the path cares about is probably how quickly the influence fades over distance.

The default values show the effect. With 5 details and a coefficient of 0.9, the weight one cell along is 0.9 to the fifth power, which is 0.59049. If path_details becomes 10 and the coefficient stays at 0.9, one cell is ten points and the weight there is 0.9 to the tenth power, about 0.349. The path gets finer and the smoothing also gets shorter, which nobody asked for. To keep the old fall-off, the user has to work out the square root of 0.9 and write about 0.9487 by hand.

A key that states the weight after one cell removes that arithmetic. Given path_weight_per_cell = 0.59049, the coefficient is that value raised to 1 / details. This gives 0.9 for 5 details and about 0.9487 for 10, so the weight one cell along is 0.59049 in both cases, apart from float rounding. I compute the power in double and narrow the result once, so the rounding stays small.

I considered changing the meaning of path_weight_coeff itself, but existing configurations hold per-point values, and 0.9 read as a per-cell value would smooth quite differently. A separate optional key leaves them alone. I also don't want a new field in NavigationSettings. The weight table and anything else that reads weightCoeff need only the per-point factor, so turning the per-cell value into weightCoeff while reading is enough. The cost is that code which later changes details and calls rebuildWeights keeps the coefficient worked out for the old details. That is how weightCoeff behaves already, but it deserves a sentence in the opening comment, along with the fact that this key has no field to supply its fallback.

Without a field, absence needs a stand-in value, and 0 suits because it can never be a usable weight: a coefficient of 0 would leave only the first weight non-zero. The accepted range is above 0 and up to 1. Exactly 1 is allowed and gives a coefficient of 1, hence equal weights. A negative number has no sensible root here, and a value above 1 would make the weights grow along the path, so both leave the value from path_weight_coeff in place. Writing the check as two positive comparisons also rejects a NaN, should the float reader ever return one.

The order of the reads matters. The conversion needs the details value from the same section, and it has to come after the path_weight_coeff read, otherwise that read could overwrite its result. Placing it directly after that read satisfies both, and the table rebuild that ends the "pathfind" reading then picks up the final coefficient. A path_details of 0 or less also needs care, because rebuildWeights takes such a count as 1 but has not run yet at this point. The conversion applies the same rule itself, so it never divides by zero, and the coefficient then equals the per-cell weight.

Callers notice nothing unless the new key is set. Start-up still calls the same function with the same settings, and a configuration without the key gets the same weightCoeff as now. The <cmath> header is the only additional include, needed for std::pow.

Tests should pin down the per-cell value with at least two details counts. With 10 details, a path_weight_length of 2 and 0.59049 per cell, the weight at index 10 should be close to 0.59049, where a plain 0.9 coefficient gives about 0.349. The length of 2 matters, since a table of length 1 ends one point before the full cell. Further cases are both keys set together, a value of exactly 1, values of 0, -0.5 and 1.5 that must leave path_weight_coeff in force, and a path_details of 0. Float comparisons need a small tolerance.

@@ -1,13 +1,17 @@
 /*
  * Owns the single shared settings object and fills it from two sections of the configuration. Each
- * reader passes the current value as the fallback for its key. The weight table is derived from
- * details, weightCoeff and weightLength, so code that changes one of them must call rebuildWeights
- * afterwards or the table stays out of date.
+ * reader passes the current value as the fallback for its key. The exception is
+ * path_weight_per_cell, which has no field of its own: when it is set, weightCoeff is worked out
+ * from it and from details. The weight table is derived from details, weightCoeff and weightLength,
+ * so code that changes one of them must call rebuildWeights afterwards or the table stays out of
+ * date. rebuildWeights takes weightCoeff as it stands, so code that changes details alone also
+ * changes the weight that is left after one cell.
  */
 #include "character/NavigationSettings.h"
 
 #include "core/settings/SettingsAccess.h"
 
+#include <cmath>
 #include <string>
 
 namespace kv {
@@ -53,12 +57,41 @@
         readFloatSetting(settings, section, "time_dead_teleport_value", values.timeDeadTeleportValue);
 }
 
+namespace {
+
+// Stands for an absent path_weight_per_cell. It lies outside the usable range, so it can never be
+// mistaken for a value that was set.
+constexpr float NO_WEIGHT_PER_CELL = 0.0f;
+
+// Only a weight above 0 and up to 1 describes a fall-off along the path. Both comparisons are false
+// for a NaN, which is therefore refused as well.
+bool isUsableWeightPerCell(float weightPerCell)
+{
+    return weightPerCell > 0.0f && weightPerCell <= 1.0f;
+}
+
+// The factor from one point to the next that leaves weightPerCell after one cell of details points:
+// 0.59049 gives 0.9 for 5 details and about 0.9487 for 10.
+float coeffFromWeightPerCell(float weightPerCell, int32_t details)
+{
+    // The same rule as in rebuildWeights, which has not corrected the count yet at this point.
+    const int32_t pointsPerCell = details > 0 ? details : 1;
+    return static_cast<float>(std::pow(static_cast<double>(weightPerCell), 1.0 / pointsPerCell));
+}
+
+} // namespace
+
 void readPathFindSettings(IniConfig& settings)
 {
     NavigationSettings& values = navigationSettings();
     const char* section = "pathfind";
     values.details = readDecimalSetting(settings, section, "path_details", values.details);
     values.weightCoeff = readFloatSetting(settings, section, "path_weight_coeff", values.weightCoeff);
+    // Must come after the two reads above: it needs the count of details, and a usable value takes
+    // precedence over path_weight_coeff.
+    const float weightPerCell = readFloatSetting(settings, section, "path_weight_per_cell", NO_WEIGHT_PER_CELL);
+    if (isUsableWeightPerCell(weightPerCell))
+        values.weightCoeff = coeffFromWeightPerCell(weightPerCell, values.details);
     values.weightLength = readDecimalSetting(settings, section, "path_weight_length", values.weightLength);
     values.lockLookup = readDecimalSetting(settings, section, "path_lock_lookup", values.lockLookup);
     values.eyeLookup = readDecimalSetting(settings, section, "path_eye_lookup", values.eyeLookup);
